The array tests check that a quiet out-of-range read is marked as failed, but not that a quiet read of a real 0 stays unmarked. Cover that contrast, and check that errors are raised normally again once quiet evaluation ends.

The present test opens an ErrorQuietScope, reads index 3 of the array, expects "real 0", and then expects quiet.Failed() to be true. Its own comment says that the 0 proves little, because a[0] is 0 as well, and that the failure mark is what tells the two reads apart. Yet a[0] is not read under the scope here. If Failed() answered true for every quiet run, these checks would still pass.

The scope also stays open until the test ends, so nothing after it can show that the suppression is lifted. ErrorQuietScope is meant to save and restore the suppression, and that restoring half is worth pinning down next to the quiet read itself.

I want a fixture helper beside Result that opens the scope for one run and folds the failure mark into the string. This follows what Result already does when it puts "error: " before an error text. Opening several scopes by hand inside the test would also work, but each would need its own braces and a separate Failed() check. The helper has to build its answer while the scope is still alive, since Failed() reads process-wide state that the destructor restores. The index 3 expectation then becomes the single string "failed: real 0", which still requires both the value and the mark, so no check is lost.

With the helper, index 3 gives "failed: real 0" and index 0 gives plain "real 0", so the two reads are finally distinguishable. Reading index 0 after index 3 also shows that the mark of one quiet run does not leak into the next. A last read of index 3 through Result, outside any quiet scope, has to give "error: Variable Index [3] out of range [3]". The interpreter itself needs no change, because all of this follows from the documented behaviour of the scope.

@@ -35,6 +35,15 @@
     {
         const VMRun run = vm.Run(text);
         return run.error.empty() ? ShowValue(run.value) : "error: " + run.error;
+    }
+
+    // Result with errors suppressed for this one run. "failed: " comes before the value when an
+    // error happened inside, so a stand-in value never looks like a real one.
+    std::string QuietResult(const std::string& text)
+    {
+        ErrorQuietScope quiet;
+        const std::string result = Result(text);
+        return quiet.Failed() ? "failed: " + result : result;
     }
 
     VMHarness vm;
@@ -94,14 +103,14 @@
     EXPECT_EQ(Result(std::string(kThree) + "push.i.e 4\nconv.i.v\npush.l.v $a$\npush.i.e 1\npushac\npush.i.e 3\npopaf\n"
                                            "push.l.v $a$\npush.i.e 1\npushaf\nret.v"),
               "array [real 0] [real 0] [real 0] [real 4]");
-    // Opened only after the first program, so that one still runs with errors raised normally.
-    // Inside the scope the read at index 3, which is an error in the table of programs above, ends
-    // with a value and no error text.
-    ErrorQuietScope quiet;
-    EXPECT_EQ(Result(std::string(kThree) + "push.l.v $a$\npush.i.e 3\npushaf\nret.v"), "real 0");
-    // The 0 alone proves little, since a[0] is 0 as well. The failure mark is what tells an out of
-    // range read from a real one.
-    EXPECT_TRUE(quiet.Failed());
+    // Run quietly, the read at index 3, which is an error in the table of programs above, ends with
+    // a value and no error text. The 0 alone proves little, since a[0] is 0 as well: the failure
+    // mark is what tells the two reads apart.
+    const std::string read = std::string(kThree) + "push.l.v $a$\npush.i.e ";
+    EXPECT_EQ(QuietResult(read + "3\npushaf\nret.v"), "failed: real 0");
+    EXPECT_EQ(QuietResult(read + "0\npushaf\nret.v"), "real 0");
+    // The suppression ended with the quiet runs: the same read raises again.
+    EXPECT_EQ(Result(read + "3\npushaf\nret.v"), "error: Variable Index [3] out of range [3]");
 }
 
 // Owner 1 builds the array and stores it in both locals, then owner 2 takes over before the first
